The close guard test sends one event per case and stops there. It shows that a held close ends nothing, but not what happens to the application afterwards. AppLifecycle promises that the guard is asked at each close, and that whoever held a close can still end the program later with a quit. We want cases for a second close that is held again, a second close that is let go, and a quit after a held close. What already holds for single events should stay checked, and a failure in a longer case should say which event it belongs to.

Each row of the table holds a single SDL_Event, and the loop body calls handleEvent once with it. That is enough to show that a held close leaves terminated() false, adds no call and keeps the state Active. It is not enough to show that the application can still be closed or quit afterwards, because nothing is sent after the held close.

That later part is where holding a close matters to a player. AppLifecycle.h says that the guard is asked at each close of the window, and that whoever held the close ends the program later through requestQuit, or not at all. A lifecycle that remembered the first held close and ignored the next one would pass all four present rows. So would one that let a held close swallow the quit that follows it. In either case the window could no longer be closed the way the header promises.

I considered a second test just for sequences, but it would repeat the guard setup and the same group of expectations. A single event is simply a sequence of length one, so I let the row carry a vector of events and keep one loop body for both. The four present rows keep their names, guards, outcomes and guardAsked counts, and only their event becomes a one-element list.

The guard needs one more behaviour. Holds and LetsGo give the same answer every time, so they cannot express a player who cancels first and agrees at the second close. I add HoldsOnce to the enum, and the lambda works out its answer from the guard kind and from asked. Since asked is incremented before the answer is computed, asked == 1 identifies the first call: that close is held, and any later one is let go. A list of answers per row would also work, but it would need a rule for running past its end, and no case here needs that freedom.

The expectations have to move inside the loop over the events. If they ran only after the last event, a row made of a held close and a quit could pass even though the first close had already terminated the application. I therefore compute ends for every event, which is true only when the row terminates and the event is the last one. The terminated() check and the expected call list both follow ends, so an early termination fails at the event that caused it.

Take a close followed by a quit, with a guard that always holds. The present row type has no place for the second event, so the furthest it gets is the close: terminated() is false, calls is DidBecomeActive alone and asked is 1. With the new lines that same state, except for asked, is checked at index 0. The quit then goes in at index 1, where terminated() must be true, calls must be DidBecomeActive then WillTerminate, and asked must still be 1 at the end of the row.

Two closes with HoldsOnce cover the other way out. At index 0 the guard returns true, so ends is false and the call list stays at one entry. At index 1 asked becomes 2 and the guard returns false, so WillTerminate must follow. With Holds instead, the same two closes must leave the list at DidBecomeActive after both events, and asked must also be 2. Both rows fail if the second close skips the guard.

I compare asked with guardAsked once, after the loop, because the count belongs to the whole row. The exact count still catches a quit that consults the guard and ignores its answer, now also when a held close comes before that quit. I send nothing after an event that terminates, because the header does not spell out what handleEvent reports then, and a test should not settle that by accident. I also build the quit event directly and do not call requestQuit, which goes through the window's queue and would probably need SDL's event system to be running.

With several events in a row, the row's name alone no longer locates a failure. A trace with the event's index inside the loop solves that, and std::to_string comes from the string header that is already included. The index is a std::size_t, so I include cstddef for it. The comments that speak of one event, or of one call list per row, need new wording, and the comment at the top of the test should mention what follows a held close.

@@ -1,10 +1,12 @@
 // The window's close may be held by the game's close guard; a quit event
-// (a signal's, the game's own quit question's) never is.
+// (a signal's, the game's own quit question's) never is. A held close settles
+// nothing for later: the next close asks again, and a quit still ends it all.
 
 #include "System/AppLifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,15 @@
 
 namespace {
 
-// One row: the event sent, the guard installed and what must follow. guardAsked is the exact
-// number of guard calls, so a quit that consulted the guard and then ignored its answer would
-// still fail.
+// One row: the events sent in order, the guard installed and what must follow the last event.
+// Any event before the last is a close that the guard holds. guardAsked is the exact number of
+// guard calls over the whole row, so a quit that consulted the guard and then ignored its answer
+// would still fail.
 struct CloseCase {
     const char* name;
-    SDL_Event event;
-    enum Guard { NoGuard, Holds, LetsGo } guard;
+    std::vector<SDL_Event> events;
+    // HoldsOnce holds the first close and lets go of any later one.
+    enum Guard { NoGuard, Holds, LetsGo, HoldsOnce } guard;
     bool terminates;
     int guardAsked;
 };
@@ -40,14 +44,21 @@
 
 TEST(AppLifecycleCloseTest, OnlyTheWindowsCloseAsksTheGuardAndAHeldCloseEndsNothing) {
     const std::vector<CloseCase> cases = {
-        {.name = "close, no guard", .event = windowCloseEvent(), .guard = CloseCase::NoGuard, .terminates = true,
+        {.name = "close, no guard", .events = {windowCloseEvent()}, .guard = CloseCase::NoGuard, .terminates = true,
          .guardAsked = 0},
-        {.name = "close, the guard lets go", .event = windowCloseEvent(), .guard = CloseCase::LetsGo,
+        {.name = "close, the guard lets go", .events = {windowCloseEvent()}, .guard = CloseCase::LetsGo,
          .terminates = true, .guardAsked = 1},
-        {.name = "close, the guard holds", .event = windowCloseEvent(), .guard = CloseCase::Holds,
+        {.name = "close, the guard holds", .events = {windowCloseEvent()}, .guard = CloseCase::Holds,
          .terminates = false, .guardAsked = 1},
-        {.name = "quit, the guard would hold", .event = quitEvent(), .guard = CloseCase::Holds, .terminates = true,
+        {.name = "quit, the guard would hold", .events = {quitEvent()}, .guard = CloseCase::Holds, .terminates = true,
          .guardAsked = 0},
+        {.name = "close held, the next close held too", .events = {windowCloseEvent(), windowCloseEvent()},
+         .guard = CloseCase::Holds, .terminates = false, .guardAsked = 2},
+        {.name = "close held, the next close let go", .events = {windowCloseEvent(), windowCloseEvent()},
+         .guard = CloseCase::HoldsOnce, .terminates = true, .guardAsked = 2},
+        // What whoever held the close does to end the program after all.
+        {.name = "close held, then a quit", .events = {windowCloseEvent(), quitEvent()},
+         .guard = CloseCase::Holds, .terminates = true, .guardAsked = 1},
     };
     for (const CloseCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,23 +70,28 @@
         int asked = 0;
         if (row.guard != CloseCase::NoGuard) {
             // The guard returns true to hold the close and false to let it go.
-            const bool holds = row.guard == CloseCase::Holds;
-            lifecycle.setCloseGuard([&asked, holds]() {
+            const CloseCase::Guard guard = row.guard;
+            lifecycle.setCloseGuard([&asked, guard]() {
                 ++asked;
-                return holds;
+                return guard == CloseCase::Holds || (guard == CloseCase::HoldsOnce && asked == 1);
             });
         }
-        // Even a held close counts as handled.
-        EXPECT_TRUE(lifecycle.handleEvent(row.event));
-        EXPECT_EQ(lifecycle.terminated(), row.terminates);
+        for (std::size_t index = 0; index < row.events.size(); ++index) {
+            SCOPED_TRACE("event " + std::to_string(index));
+            // Only the last event of a row may end the application.
+            const bool ends = row.terminates && index + 1 == row.events.size();
+            // Even a held close counts as handled.
+            EXPECT_TRUE(lifecycle.handleEvent(row.events[index]));
+            EXPECT_EQ(lifecycle.terminated(), ends);
+            // A held close adds no call, so the list stays DidBecomeActive alone until the event
+            // that ends the application adds WillTerminate.
+            std::vector<AppLifecycle::Call> expected = {AppLifecycle::DidBecomeActive};
+            if (ends) expected.push_back(AppLifecycle::WillTerminate);
+            EXPECT_EQ(calls, expected);
+            // A held close leaves the application as it was.
+            EXPECT_EQ(lifecycle.state(), AppLifecycle::Active);
+        }
         EXPECT_EQ(asked, row.guardAsked);
-        // A held close adds no call, so its list is DidBecomeActive alone; the other rows go
-        // straight on to WillTerminate.
-        std::vector<AppLifecycle::Call> expected = {AppLifecycle::DidBecomeActive};
-        if (row.terminates) expected.push_back(AppLifecycle::WillTerminate);
-        EXPECT_EQ(calls, expected);
-        // A held close leaves the application as it was.
-        EXPECT_EQ(lifecycle.state(), AppLifecycle::Active);
     }
 }
 
